When the viewer shows several canvases, their proportions are fixed by the chosen arrangement: two side by side are always halves, and a row of three is always thirds. A user who needs more room for one view can only pick another arrangement. Please let the user drag the lines between canvases with the left mouse button, with a cursor that shows this is possible. Dragged proportions should survive a change of the window's size, and no canvas may be squeezed away. Choosing an arrangement, even the present one again, should give its usual proportions.

`layOut()` computes each canvas's rectangle straight from the constant `arrangements` table. The lambda `at` turns a count of twelfths into pixels, and nothing else influences the result. The proportions therefore depend only on `m_arrangement`, and a user has no means of changing them short of choosing another arrangement.

The space for a drag handle already exists. Each shown canvas is inset by `border`, which is 2, whenever there is more than one canvas. This leaves a gap of 4 pixels between neighbours. A handle that fills exactly this gap covers no part of a canvas, so the arrangement looks the same until somebody drags.

What has to move is a line of the arrangement, not the edge of one canvas. In the arrangement of four equal canvases, the vertical line at 6 twelfths belongs to all four, and they have to stay aligned. Within every row of the table, a given number of twelfths along one axis stands for a single line. So one position per axis and number is enough state, and every place that touches the line can look it up.

I considered `QSplitter`, which offers dragging for free. The mixed arrangements would need nested splitters, and the canvases would have to be reparented at each change of arrangement. The grid of four would also fall apart into two independent halves. In addition, `geometry()` of a canvas would no longer be relative to the panes, on which the painting of the current canvas's frame probably relies. Keeping the table and making its inner lines movable is the smaller and safer step.

The handle is a small `QWidget` subclass, `Divider`, in the unnamed namespace. I prefer a widget of its own to handling the mouse in the panes because of the cursor. Child widgets without a cursor inherit their parent's, so a split cursor set on the panes could show up over the canvases too. A divider simply has its own fixed cursor, horizontal for an upright line and vertical for a level one. It paints nothing, so whatever the panes paint in the gap stays visible.

Each divider keeps its own position as a `double` in twelfths, which begins at the number in the table. The class needs no new member for this, because the dividers are children of the panes and `dividersOf()` collects them from `children()` by `dynamic_cast`. I avoid `findChild` with the new type, because `Divider` has no `Q_OBJECT`, and a lookup through the meta-object could not tell it from any other widget.

`linesOf()` derives the lines from the table, so the table stays the only description of an arrangement. A line exists at each inner number of twelfths where some place starts, and it runs from the least to the greatest extent of the places that start there. For two canvases side by side this gives one upright line from 0 to 12. For the arrangement with a larger canvas above, it gives a level line across the whole width and an upright one from 6 to 12 only. I express a line as a `Place` without width or without height, so that `layOut()` can use the same calculation for canvases and dividers.

Take two canvases side by side at a width of 1200. Under the present lines, the shared edge is always at pixel 600, and each canvas is 596 pixels wide after the inset. With the new lines the result is the same at first, because the divider's position is exactly 6. If the user presses at pixel 599 and drags to 749, the line goes from 600 to 750, which is 7.5 twelfths. The left canvas then covers pixels 2 to 747, and the right one covers 752 to 1197. If the window shrinks to a width of 800, the next layout puts the line at 500, so the proportion is kept.

The rounding must not change for lines that nobody has dragged. A position that equals its number goes through the same multiplication, division and `std::lround` as before. A width of 1001 still gives 501 for six twelfths. Neighbouring places still derive their shared edge from one value, so they neither overlap nor leave a gap after a drag either.

A drag needs limits, since a canvas squeezed to nothing could be hard to get back. I limit each line to at least one twelfth from its neighbours along the same axis and from the edge of the panes. At a width of 1200, dragging the line of two canvases to pixel 20 stops at 100. With three columns, the first line cannot go beyond 7 twelfths while the second is at 8. The lower limit never exceeds the upper one, because the lines start at least four twelfths apart and every move keeps the distance of one. That is what `std::clamp` requires.

The divider moves under the pointer while it is dragged, so the calculation has to use the coordinates of the parent. At the press I remember where in the divider the pointer is, and each move keeps that offset. Otherwise the line would jump by a pixel or two at the first movement. Only the left button drags: a press of another button is ignored, and so is any movement without the left button held.

`setArrangement()` deletes the old dividers and creates new ones before it calls `layOut()`. An arrangement therefore always starts with the proportions of the table, and choosing the present one again serves as a way back. With a single canvas `linesOf()` finds no line, so there is nothing to drag. No divider exists before the first call of `setArrangement()` either, which fits `m_arrangement` starting at 0, the arrangement of one canvas.

Callers should notice nothing unless a user drags. The dividers are not part of `m_canvases`, so `shown()` should still return only canvases, and the viewer's tour still finds two after it splits the window. `Canvas` promises to keep a fitted drawing fitted when its size changes, so a drag should probably refit such a view just as a change of the window's size does. A press on a divider reaches no canvas and thus does not change the current one.

A test should pin down that the geometry right after `setArrangement()` is unchanged, and that a drag of 150 pixels at a width of 1200 gives the rectangles above. It should also resize afterwards and compare the proportion, drag one of two parallel lines towards the other to see it stop, and choose the same arrangement again to get the thirds or halves back. The grid of four deserves its own case, because one drag has to move the edges of all four canvases together.

@@ -6,10 +6,12 @@
 #include "Canvas.h"
 #include "ShownEntities.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Tessa {
@@ -19,8 +21,11 @@
 /// Around each canvas if there are several; it shows which one is the current one.
 constexpr int border = 2;
 
-/// All places are counted in twelfths of the width and of the height.
+/// All places are counted in twelfths of the width and of the height, as they are before the user
+/// drags the lines between them.
 constexpr int whole = 12;
+/// A drag leaves each canvas at least so many twelfths of the width and of the height.
+constexpr double least = 1;
 // Canvases are made once and kept; an arrangement with fewer places hides the rest rather than
 // deleting them.
 constexpr int mostCanvases = 4;
@@ -58,6 +63,108 @@
         {4, {{0, 0, 6, 12}, {6, 0, 6, 4}, {6, 4, 6, 4}, {6, 8, 6, 4}}},
 };
 
+/// The lines between the canvases of an arrangement, each in its whole length: as places without
+/// width, or without height.
+QVector<Place> linesOf(const Arrangement &arrangement)
+{
+    QVector<Place> lines;
+    for (int line = 1; line < whole; ++line) {
+        int top = whole;
+        int bottom = 0;
+        int left = whole;
+        int right = 0;
+        for (int i = 0; i < arrangement.count; ++i) {
+            const Place &place = arrangement.places[i];
+            if (place.x == line) {
+                top = std::min(top, place.y);
+                bottom = std::max(bottom, place.y + place.height);
+            }
+            if (place.y == line) {
+                left = std::min(left, place.x);
+                right = std::max(right, place.x + place.width);
+            }
+        }
+        if (top < bottom)
+            lines += Place{line, top, 0, bottom - top};
+        if (left < right)
+            lines += Place{left, line, right - left, 0};
+    }
+    return lines;
+}
+
+/// Lies in the gap along a line between canvases and lets the user drag that line. It paints
+/// nothing, so the frame of the current canvas shows through.
+class Divider : public QWidget
+{
+public:
+    /// @param place one of linesOf()
+    /// @param moved is called whenever the user has moved the line
+    Divider(const Place &place, std::function<void()> moved, QWidget *parent)
+        : QWidget(parent), m_place(place), m_moved(std::move(moved)), m_position(line())
+    {
+        setCursor(isUpright() ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+
+    const Place &place() const { return m_place; }
+    bool isUpright() const { return m_place.width == 0; }
+
+    /// Where the arrangement has the line, and where it is now; both in twelfths.
+    int line() const { return isUpright() ? m_place.x : m_place.y; }
+    double position() const { return m_position; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+
+private:
+    const Place m_place;
+    const std::function<void()> m_moved;
+    double m_position;
+    QPoint m_grab; ///< where in the divider the pointer holds it
+};
+
+QVector<Divider *> dividersOf(const QWidget &panes)
+{
+    QVector<Divider *> dividers;
+    for (QObject *child : panes.children()) {
+        if (auto *divider = dynamic_cast<Divider *>(child))
+            dividers += divider;
+    }
+    return dividers;
+}
+
+void Divider::mousePressEvent(QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        m_grab = event->pos();
+    else
+        event->ignore();
+}
+
+void Divider::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // The line runs in the middle of the divider, which is as wide as two borders.
+    const QPoint middle = mapToParent(event->pos() - m_grab) + QPoint(border, border);
+    const double wanted = isUpright() ? double(middle.x()) * whole / parentWidget()->width()
+                                      : double(middle.y()) * whole / parentWidget()->height();
+    // Parallel lines keep their order and their distance.
+    double low = 0;
+    double high = whole;
+    const QVector<Divider *> dividers = dividersOf(*parentWidget());
+    for (const Divider *other : dividers) {
+        if (other->isUpright() != isUpright())
+            continue;
+        if (other->line() < line())
+            low = std::max(low, other->position());
+        else if (other->line() > line())
+            high = std::min(high, other->position());
+    }
+    m_position = std::clamp(wanted, low + least, high - least);
+    m_moved();
+}
+
 } // namespace
 
 CanvasPanes::CanvasPanes(QWidget *parent)
@@ -82,6 +189,13 @@
     // Moves the current canvas into place 0 while it stays current; if it is already first, it
     // swaps with itself.
     std::swap(m_canvases.first(), m_canvases[m_canvases.indexOf(m_current)]);
+    // New dividers begin where the arrangement has its lines, also if it is chosen again.
+    qDeleteAll(dividersOf(*this));
+    const QVector<Place> lines = linesOf(arrangements[index]);
+    for (const Place &line : lines) {
+        auto *divider = new Divider(line, [this] { layOut(); }, this);
+        divider->show();
+    }
     layOut();
 }
 
@@ -186,20 +300,37 @@
     // Rounds twelfths to pixels; for a width of 1001, six twelfths give 501. Neighbouring places
     // derive a shared edge from the same value, one ending a pixel before it and the other
     // starting there, so they neither overlap nor leave a gap.
-    const auto at = [](int twelfths, int size) {
-        return int(std::lround(double(twelfths) * size / whole));
+    // A line that the user dragged takes the edges of all places along it with it.
+    const QVector<Divider *> dividers = dividersOf(*this);
+    const auto at = [&dividers](bool isUpright, int line, int size) {
+        double position = line;
+        for (const Divider *divider : dividers) {
+            if (divider->isUpright() == isUpright && divider->line() == line)
+                position = divider->position();
+        }
+        return int(std::lround(position * size / whole));
+    };
+    const auto areaOf = [this, &at](const Place &place) {
+        return QRect(QPoint(at(true, place.x, width()), at(false, place.y, height())),
+                     QPoint(at(true, place.x + place.width, width()) - 1,
+                            at(false, place.y + place.height, height()) - 1));
     };
     for (int i = 0; i < m_canvases.size(); ++i) {
         Canvas *canvas = m_canvases.at(i);
         canvas->setVisible(i < arrangement.count);
-        const Place &place = arrangement.places[i];
-        const QRect area(QPoint(at(place.x, width()), at(place.y, height())),
-                         QPoint(at(place.x + place.width, width()) - 1,
-                                at(place.y + place.height, height()) - 1));
         // Insetting every shown canvas leaves border pixels on each side, 2 * border between
         // neighbours.
-        if (i < arrangement.count)
+        if (i < arrangement.count) {
+            const QRect area = areaOf(arrangement.places[i]);
             canvas->setGeometry(area.adjusted(margin, margin, -margin, -margin));
+        }
+    }
+    // A divider's own area has no width or no height; widened by the border to both sides, it
+    // fills the gap.
+    for (Divider *divider : dividers) {
+        const int across = divider->isUpright() ? border : 0;
+        const int down = border - across;
+        divider->setGeometry(areaOf(divider->place()).adjusted(-across, -down, across, down));
     }
     // The current canvas's frame moves with it.
     update();
